SendEventNow and SendQuickAction each spell out the same request steps by hand: taking the session mutex, building the address, joining the form fields with "=" and "&", starting the POST and freeing the reply. A further request would have to copy all of it, and a forgotten encoding or a missing free would be easy to overlook. Please give these steps a single home within this source file, so that both methods state only what differs between them. Request bodies, addresses, log texts and return values must stay exactly as they are.

SendEventNow and SendQuickAction follow the same sequence. Each locks m_Session.mutex, appends a path to m_Session.host, glues a form body together, calls BeginPost with m_Session.owner, logs the request, performs it and finally calls FreeReply. Apart from the check at the start, only the path, the fields, the log wording, the performer and the use of the result differ. Those differences are what a reader wants to see, and at present they are buried in the shared steps.

The form body is the weakest part. In SendEventNow the separators live inside string literals such as "&event=" and "&extra_data=", so the position of each field is baked into its own text. The percent-encoding of the JSON is a separate call that the author has to remember. A comment beside it explains why it matters, but nothing in the structure enforces it for the next text field that somebody adds.

The release of the reply has a similar problem. Both methods call FreeReply by hand as the last step before returning, and SendQuickAction needs a local ok only so that it can free the reply between performing and returning. An early return placed after BeginPost would skip that call. Neither method has such a return today, so this is a hazard for later changes and not a present leak.

I put the shared steps into one small class, FormPost, in an anonymous namespace. Its constructor takes the mutex and builds the URL, AddNumber and AddText collect the fields, Begin starts the POST, and the destructor frees the reply. The header stays as it is, because no other file has to know about the class.

A private helper method on WebServiceEvents would be the obvious alternative, but it would have to be declared in the header. It would also need the path, the body, the log text and the choice of performer as parameters, which makes for an awkward call. A scoped object leaves the methods free to log and perform in between, while the lock and the cleanup are still tied to a single lifetime.

The order of release matters. Today FreeReply runs while the QMutexLocker is still alive, so no other request on the handle can begin while the reply is being freed. In FormPost the destructor body calls FreeReply first, and only afterwards are the members destroyed. m_Lock is the first member declared and is therefore destroyed last, so the mutex is again released after the reply is gone.

For the lock member I use std::lock_guard<QMutex> instead of QMutexLocker. In Qt 6 QMutexLocker is a class template, and a data member cannot have its template argument deduced, whereas in Qt 5 it is a plain class. QMutex provides lock and unlock, so std::lock_guard works the same with either version. The only cost is including <mutex>.

The two performers stay in the methods on purpose. SendEventNow uses PerformWithHeaders, which reads the header lines and takes the body by its Content-Length, while SendQuickAction uses Perform. Folding them into one call would change how one of the replies is read. In both methods the rapidjson document is declared after the FormPost object, so it is destroyed before the reply buffer is freed, which is safe even if it should refer to that buffer.

Take an event with userId 7, code 3001 and an extraJson of {"text":"a+b"} as a concrete case. The present concatenation gives user=7&event=3001&extra_data=%7B%22text%22%3A%22a%2Bb%22%7D. With FormPost, AddNumber writes user=7 without a separator because the body is still empty. The second AddNumber writes &event=3001, and AddText writes &extra_data= followed by the same percent-encoded text. The bytes are identical, and the plus sign still travels as %2B.

For a quick action with the number 3, the present body is action=3. The new code makes one AddNumber call on an empty body and gives action=3 as well. AddNumber takes a qint64, so the int arguments for code and action are widened, which does not alter their decimal text. An event queued before any login carries the user id -1, and that still comes out as user=-1, since the minus sign needs no encoding.

The log lines need care, because somebody may search for them. The two formats are not quite the same: the event line has a colon after the word for parameters and the quick action line has none. I therefore leave both WS_INFO calls in their methods with their formats untouched, and only take the address and the body from the FormPost object. The calls still come after Begin, so RequestId returns the id of this request. They also still run under the mutex, because the object lives until the method returns.

Two comments stop being accurate. The description at the top of the file says that both requests hold the mutex and free the reply themselves, so it should now say that FormPost does this. The comment at the end of ParamsToJson credits the percent-encoding in SendEventNow with carrying the newlines of the indented JSON, and that encoding now happens in AddText. The reason for encoding, a "+" or "&" in typed text, moves to AddText too, where it applies to any text field.

A test should pin down that nothing changes from the outside. The body is written to the log, so a test can probably read it there for an event whose text contains "+", "&" and a newline, and for a quick action. It should also check that SendEventNow returns true after a failed transfer, and that SendQuickAction returns true only for ResultOk. Running two requests one after the other would show that the mutex is released after the first. WebService lets a caller supply its own transfer function, so none of this should need a network.

@@ -2,8 +2,8 @@
  * Sends server events and quick actions over the session transport, and turns event parameters
  * into JSON. ParamsToJson runs when WebService::SendEvent queues an event. SendEventNow later
  * posts that text as form-encoded extra_data, and SendQuickAction posts a single action number.
- * Both requests hold the session mutex, start through BeginPost with the session owner, and free
- * the reply before returning.
+ * Both requests go through FormPost, which holds the session mutex, starts through BeginPost with
+ * the session owner, and frees the reply before it releases the mutex.
  */
 #include "common/services/WebServiceEvents.h"
 
@@ -17,6 +17,57 @@
 #include <QJsonObject>
 #include <QTime>
 #include <QUrl>
+
+#include <mutex>
+
+namespace {
+
+// One form-encoded POST on the main handle: add the fields, Begin, then perform it on the
+// transport. The session mutex is held for the object's whole life, and the reply is freed
+// before the mutex is released.
+class FormPost
+{
+public:
+    FormPost(WebServiceSession& session, const QString& path)
+        : m_Lock(session.mutex)
+        , m_Transport(session.transport)
+        , m_Owner(session.owner)
+        , m_Url((session.host + path).toUtf8())
+    {
+    }
+    ~FormPost() { m_Transport.FreeReply(); }
+    FormPost(const FormPost&) = delete;
+    FormPost& operator=(const FormPost&) = delete;
+
+    void AddNumber(const char* name, qint64 value) { AddField(name, QByteArray::number(value)); }
+    // Percent-encoded: a "+" or "&" in a typed text must reach the server unchanged.
+    void AddText(const char* name, const QString& value) { AddField(name, QUrl::toPercentEncoding(value)); }
+
+    // Called once, after the last field.
+    void Begin() { m_Transport.BeginPost(m_Url, m_Body, m_Owner); }
+
+    const char* Url() const { return m_Url.constData(); }
+    const char* Body() const { return m_Body.constData(); }
+
+private:
+    void AddField(const char* name, const QByteArray& encodedValue)
+    {
+        if (!m_Body.isEmpty())
+            m_Body += '&';
+        m_Body += name;
+        m_Body += '=';
+        m_Body += encodedValue;
+    }
+
+    // Declared first, so that it is released last.
+    const std::lock_guard<QMutex> m_Lock;
+    WebServiceTransport& m_Transport;
+    const void* const m_Owner;
+    const QByteArray m_Url;
+    QByteArray m_Body;
+};
+
+} // namespace
 
 WebServiceEvents::WebServiceEvents(WebServiceSession& session)
     : m_Session(session)
@@ -74,8 +125,8 @@
         // A later parameter of the same name replaces the earlier one.
         object.insert(param.name, json);
     }
-    // The indented output contains newlines; the percent-encoding in SendEventNow carries them
-    // through intact.
+    // The indented output contains newlines; the percent-encoding in FormPost::AddText carries
+    // them through intact.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
@@ -89,18 +140,16 @@
         WS_ERROR("WebService.Отправка эвента: сервис не инициализирован\n");
         return false;
     }
-    QMutexLocker lock(&m_Session.mutex);
-    const QByteArray url = (m_Session.host + QStringLiteral("/api/event/")).toUtf8();
-    // The JSON goes as a form value: a "+" or "&" in a typed text must reach the log unchanged.
-    const QByteArray body = "user=" + QByteArray::number(userId) + "&event=" + QByteArray::number(code)
-                            + "&extra_data=" + QUrl::toPercentEncoding(QString::fromUtf8(extraJson));
-    m_Transport.BeginPost(url, body, m_Session.owner);
+    FormPost post(m_Session, QStringLiteral("/api/event/"));
+    post.AddNumber("user", userId);
+    post.AddNumber("event", code);
+    post.AddText("extra_data", QString::fromUtf8(extraJson));
+    post.Begin();
     WS_INFO("[%08X] WebService.Отправка эвента: POST на хост '%s' параметры: '%s'\n",
-            m_Transport.RequestId(), url.constData(), body.constData());
+            m_Transport.RequestId(), post.Url(), post.Body());
 
     rapidjson::Document document;
     m_Transport.PerformWithHeaders(document);
-    m_Transport.FreeReply();
     // Events are not sent twice, whatever the server answered.
     return true;
 }
@@ -110,15 +159,12 @@
 bool WebServiceEvents::SendQuickAction(int action)
 {
     WS_REQUIRE_LOGIN("Быстрое действие");
-    QMutexLocker lock(&m_Session.mutex);
-    const QByteArray url = (m_Session.host + QStringLiteral("/api/actionsms/")).toUtf8();
-    const QByteArray body = "action=" + QByteArray::number(action);
-    m_Transport.BeginPost(url, body, m_Session.owner);
+    FormPost post(m_Session, QStringLiteral("/api/actionsms/"));
+    post.AddNumber("action", action);
+    post.Begin();
     WS_INFO("[%08X] WebService.Быстрое действие: POST на хост '%s' параметры '%s'\n",
-            m_Transport.RequestId(), url.constData(), body.constData());
+            m_Transport.RequestId(), post.Url(), post.Body());
 
     rapidjson::Document document;
-    const bool ok = m_Transport.Perform(document) == WebService::ResultOk;
-    m_Transport.FreeReply();
-    return ok;
+    return m_Transport.Perform(document) == WebService::ResultOk;
 }
